The kill test covers a lone server. Nothing covers a server killed under load while a second one shares its PostgreSQL database. We want a test of that case: the surviving server must keep answering its own clients and serve the killed server's clients on the session they already hold. Every acknowledged number must be unique and stored exactly once.

The kill test also hides its clients' errors, so too few acknowledgements come with no explanation. Its failure should say what ended the clients, and leaving that test early must not abort the test program.

The kill test starts eight client threads against one server, waits for 60 acknowledged numbers, sends SIGKILL, and then compares the acknowledged numbers with the stored ones. That pins down what a lone server owes its clients. It says nothing about a second server working on the same database when the first one dies. That is the situation in which several servers pay off, so it deserves a test of its own.

The interesting risk there is shared state. Writers on the counter are probably serialised through the database, because `TransactionKind::Exclusive` is documented as serialising writers across processes for counters. If a server dies inside such a transaction, the database must notice the lost connection and roll back before the other server can go on. A survivor that stalls, or that hands out a number the dead server had already acknowledged, would be a serious fault, and the kill test cannot show either one.

The present kill test also has two weaknesses that I would copy if I wrote the new test the same way. The first is the empty `catch` block in the client thread. Its comment assumes that the server is gone, but the same block also swallows a refused token or a failed connect that happens long before the kill.

Suppose none of the eight clients can connect. Today all eight exceptions vanish, the main thread polls 3000 times with a 10 ms pause, and `ASSERT_GE` then compares 0 with 60. The reader learns that 0 is less than 60 and nothing more. With the errors kept, the same assertion also prints eight exception texts, which name the cause directly.

The second weakness is the lifetime of the threads. They sit in a plain `std::vector<std::thread>` and are joined only near the end. If anything throws between starting them and joining them, the vector is destroyed while its threads are still joinable, and `std::terminate` takes down the whole test program. The new test needs `ASSERT` checks while its clients are running, so it would reach that state on an ordinary failed check as well.

I therefore put the threads, the acknowledged numbers, the error texts and the stop flag into one small class, `ClientGroup`. Its destructor calls `stop`, which sets the flag and joins every thread. Calling `stop` earlier is fine too, because it clears the vector and a second call finds nothing to join. In both tests the group is declared after the servers and the token, so its threads finish before anything they refer to is destroyed.

The alternative is to copy the mutex, the vectors and the polling loop into another test and patch both copies. That keeps two versions of the delicate part, and the thread lifetime would have to be right in each of them. Putting the state into the fixture would also work, but the new test wants two separate sets of clients, and two objects express that better than one set of members.

The polling loop becomes a wait on a condition variable inside the group. The limit stays at 30 seconds, which is what 3000 pauses of 10 ms amount to. `waitForAcknowledged` returns false when the time runs out. The kill test ignores that result on purpose, because its `ASSERT_GE` after the kill still reports the shortfall, now with the error texts attached.

Those texts will usually include errors caused by the kill itself, since clients in the middle of a call are meant to fail there. For that reason I only print them in the kill test and do not demand that the list is empty. The texts are kept in the order in which the clients ended, so a failure from before the kill comes ahead of the ones that SIGKILL causes.

The new test has four clients that stay on the survivor and four that start on the server to be killed. I keep them in separate groups, `staying` and `moving`, and wait for 20 acknowledgements from each before the kill. With a single shared count, one server could supply all the numbers while the other sat idle, and the kill would then prove little.

After the kill, the moving clients catch the exception, connect to the survivor with the same token and make five requests each. The count is fixed so that the takeover is exercised even if the stop flag is set early. Only the loop against the killed server sits inside the `try` block. An error on the survivor therefore reaches `failures()` and fails the test, and the staying clients have no excuse for any error at all.

As an example, take 31 acknowledged numbers in `staying` once the killed process has been reaped. The test then waits until that group holds 51, which shows that the survivor still answers after the death of its neighbour. If `moving` holds 23 numbers at that point and none of its clients has moved yet, it ends with 43, because four clients add five each. All the numbers together must be distinct, and each must occur exactly once in the multiset from `storedNumbers`.

I do not require the stored numbers to equal the acknowledged ones. The killed server may have committed a request whose answer never reached the client, and that is legitimate. The existing kill test allows the same thing, as its comment about unacknowledged numbers says. Uniqueness is checked separately through a `std::set`, so that a number handed out twice is reported as such.

The new test skips itself on SQLite with the same reason text as the other test with two servers, so the comment above the instantiation has to speak of more than one such test. The request call moves into a fixture helper, which the kill test also uses for the number it asks of its replacement server. The conditions passed are the same as before. I still have to check on a real run that 20 further acknowledgements come comfortably within the limit, since that depends on how fast PostgreSQL drops the dead server's connections.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sys/wait.h>
@@ -14,6 +17,64 @@
 
 namespace corvane::test {
 namespace {
+
+// The client threads of a test, the numbers acknowledged to them and the errors that ended them.
+// The destructor stops and joins the threads, so a test may end early while they run.
+class ClientGroup {
+public:
+    ~ClientGroup() { stop(); }
+
+    // Runs `client` on its own thread and keeps the text of an exception that ends it.
+    void start(std::function<void()> client)
+    {
+        m_threads.emplace_back([this, client = std::move(client)] {
+            try {
+                client();
+            } catch (const std::exception& error) {
+                const std::lock_guard lock(m_mutex);
+                m_failures.push_back(error.what());
+            }
+        });
+    }
+    void acknowledge(const std::string& number)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_acknowledged.push_back(number);
+        m_changed.notify_all();
+    }
+    // False when there are still fewer than `count` numbers after 30 seconds.
+    bool waitForAcknowledged(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_acknowledged.size() >= count; });
+    }
+    bool stopping() const { return m_stopping; }
+    void stop()
+    {
+        m_stopping = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    std::vector<std::string> acknowledged()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_acknowledged;
+    }
+    std::vector<std::string> failures()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failures;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::string> m_acknowledged;
+    std::vector<std::string> m_failures;
+    std::vector<std::thread> m_threads;
+};
 
 // Each test gets a fresh seeded database on the parameter's backend and server files set to eight
 // threads. Tests call startServer for each process they need and read job_requests directly to see
@@ -45,6 +106,19 @@
         connection->setPort(port);
         connection->open();
         return connection;
+    }
+
+    // Submits one job as user 796 and gives its request number.
+    std::string request(const appserver::ServerConnection& connection)
+    {
+        return invokeMember(connection.appServer(), "Request", {jobConditions(m_dbName, "796")}).toText();
+    }
+
+    void requestUntilStopped(ClientGroup& clients, int port, const std::string& token)
+    {
+        const auto connection = connect(port, token);
+        while (!clients.stopping())
+            clients.acknowledge(request(*connection));
     }
 
     // A multiset keeps duplicates, so a number stored twice shows up as a difference instead of
@@ -117,47 +191,22 @@
     auto server = startServer();
     const std::string token = appserver::ServerConnection::login("127.0.0.1", server->port(), "796", "796").token;
 
-    std::mutex mutex;
-    std::vector<std::string> acknowledged;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i) {
-        clients.emplace_back([&] {
-            try {
-                const auto connection = connect(server->port(), token);
-                while (!stop) {
-                    const std::string number =
-                        invokeMember(connection->appServer(), "Request", {jobConditions(m_dbName, "796")}).toText();
-                    const std::lock_guard lock(mutex);
-                    acknowledged.push_back(number);
-                }
-            } catch (const std::exception&) {
-                // the server is gone: what was acknowledged so far is checked below
-            }
-        });
-    }
-    // Waits at most 3000 × 10 ms, that is 30 seconds, for 60 acknowledgements. The ASSERT_GE after
-    // the kill reports it if they never came.
-    for (int waited = 0; waited < 3000; ++waited) {
-        {
-            const std::lock_guard lock(mutex);
-            if (acknowledged.size() >= 60)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ClientGroup clients;
+    for (int i = 0; i < 8; ++i)
+        clients.start([&] { requestUntilStopped(clients, server->port(), token); });
+    // The ASSERT_GE after the kill reports it if the 60 acknowledgements never came.
+    clients.waitForAcknowledged(60);
     server->kill(SIGKILL);
     // stopped gives the wait status, which must show the process died of SIGKILL rather than
     // exiting.
     const int status = server->stopped();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Set only after the kill, so clients are still mid-request when the server dies. Their calls
-    // then throw and their loops end through the catch.
-    stop = true;
-    for (auto& client : clients)
-        client.join();
-
-    ASSERT_GE(acknowledged.size(), 60u);
+    // then throw, which ends them.
+    clients.stop();
+
+    const std::vector<std::string> acknowledged = clients.acknowledged();
+    ASSERT_GE(acknowledged.size(), 60u) << "clients ended with " << ::testing::PrintToString(clients.failures());
     const std::multiset<std::string> stored = storedNumbers();
     // A stored number that no client saw acknowledged is allowed, since only acknowledged numbers
     // are checked here.
@@ -167,7 +216,7 @@
     // A new server goes on where the killed one stopped, and stops gracefully on SIGTERM.
     server = startServer();
     auto connection = connect(server->port(), token);
-    const std::string next = invokeMember(connection->appServer(), "Request", {jobConditions(m_dbName, "796")}).toText();
+    const std::string next = request(*connection);
     EXPECT_EQ(stored.count(next), 0u);
     // Numbers are compared as strings: the new one must sort after the last, largest entry of the
     // ordered multiset.
@@ -188,7 +237,54 @@
         EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(secret))) << secret;
 }
 
-// Every test runs on both SQLite and PostgreSQL. The two-server test skips itself on SQLite.
+// One of two servers is killed under load. The other must keep answering its own clients, serve
+// those of the killed server on the session they hold, and repeat no acknowledged number.
+TEST_P(ServerProcessTest, ASurvivingServerTakesOverTheClientsOfAKilledOne)
+{
+    if (GetParam() != erpdb::Backend::PostgreSQL)
+        GTEST_SKIP() << "several servers share a PostgreSQL database";
+    const auto killed = startServer();
+    const auto survivor = startServer();
+    const std::string token = appserver::ServerConnection::login("127.0.0.1", killed->port(), "796", "796").token;
+
+    ClientGroup staying;
+    ClientGroup moving;
+    for (int i = 0; i < 4; ++i) {
+        staying.start([&] { requestUntilStopped(staying, survivor->port(), token); });
+        moving.start([&] {
+            try {
+                requestUntilStopped(moving, killed->port(), token);
+            } catch (const std::exception&) {
+                // the server is gone: the client goes on with the other one
+            }
+            const auto connection = connect(survivor->port(), token);
+            for (int k = 0; k < 5; ++k)
+                moving.acknowledge(request(*connection));
+        });
+    }
+    // Both servers must be at work when one of them dies.
+    ASSERT_TRUE(staying.waitForAcknowledged(20));
+    ASSERT_TRUE(moving.waitForAcknowledged(20));
+    killed->kill(SIGKILL);
+    killed->stopped();
+    EXPECT_TRUE(staying.waitForAcknowledged(staying.acknowledged().size() + 20)) << "the survivor stopped answering";
+    moving.stop();
+    staying.stop();
+    EXPECT_THAT(staying.failures(), ::testing::IsEmpty());
+    EXPECT_THAT(moving.failures(), ::testing::IsEmpty());
+
+    std::vector<std::string> acknowledged = staying.acknowledged();
+    const std::vector<std::string> moved = moving.acknowledged();
+    acknowledged.insert(acknowledged.end(), moved.begin(), moved.end());
+    const std::set<std::string> unique(acknowledged.begin(), acknowledged.end());
+    EXPECT_EQ(unique.size(), acknowledged.size()) << "a number was handed out twice";
+    // The killed server may have stored a number it could not acknowledge any more.
+    const std::multiset<std::string> stored = storedNumbers();
+    for (const auto& number : unique)
+        EXPECT_EQ(stored.count(number), 1u) << number << " was acknowledged but is not stored once";
+}
+
+// Every test runs on both SQLite and PostgreSQL. The two-server tests skip themselves on SQLite.
 INSTANTIATE_TEST_SUITE_P(Backends, ServerProcessTest, ::testing::Values(erpdb::Backend::SQLite, erpdb::Backend::PostgreSQL),
                          backendLabel);
 
